The standings tables show each team's wins, losses, percentage and games behind, but nothing about where the games were played. The directory already holds home, away and neutral records for a team's season, yet the tables use only its division. Please show these records to the right of the games-behind column, under the headings HOME, AWAY and NEUTRAL. A heading should appear only when some team in the league's tables has games of that kind. A team without a complete record of that kind gets a dash. Ranking and the present columns must stay as they are.

For every team with a won-lost record, addStandings calls directory.teamSeason and keeps only the division member of the result. That result is a TeamSeasonInfo, which also has homeWins, homeLosses, awayWins, awayLosses, neutralWins and neutralLosses. These six numbers are fetched and thrown away in the same statement, so the reader of the standings never sees them. Nothing new has to be read from the sources; the function only has to hold on to what it already gets.

The cause lies in the grouping. The map stores a const TeamSeason pointer per team, and TeamSeason has the overall wins and losses but no split by place. By the time the rows are written, the directory's answer is gone. I therefore store a small Row in each block, which pairs the TeamSeason pointer with the TeamSeasonInfo. The map key stays the same pair of order and code, so the blocks and their order are unaffected.

A second call to directory.teamSeason while printing would also work, and it would leave the map alone. I decide against it because the columns have to be chosen before the first heading is written, and that choice needs the records of all teams in the tables. Two passes would then ask for the same information that the grouping loop already had in hand. Keeping the info in the Row gives both steps one source.

The six members are std::optional<int>, so a missing number is different from zero, and the output should respect that. A cell shows wins and losses joined by a hyphen, such as 31-10, when both numbers are present. If either is missing, the cell is a single dash, because half a record would mislead. A record of no games is still known, so it prints as 0-0 when its column is shown.

Whether a column is shown depends on the whole league, not on one division. A split gets its column when at least one team in the tables has both numbers and their sum is above zero. Deciding this per block would make the headings differ from one division to the next within the same document. It would also make the blocks harder to compare. Requiring both numbers in this test matters too: if only homeWins were known, counting it alone would produce a column filled entirely with dashes.

The three splits differ only in their heading, their cell width and the two members they read. I describe them in a table, kSplits, with pointers to members, so that the test for games, the headings and the cells all go through the same entries. Writing out three copies of each step would invite a mistake such as pairing homeWins with awayLosses in just one of them. The table also fixes the order of the columns, which is HOME, AWAY and then NEUTRAL.

Take a leader at 50-32 who is 31-10 at home and 19-22 away, in a league where no team has neutral games. Today the numeric part of the row holds 50, 32, .610 and a dash for games behind, and the line ends there. With the new columns the same text is followed by 31-10 and 19-22, each right-aligned in 8 characters. The heading line gains HOME and AWAY in the same widths, and NEUTRAL does not appear.

Now suppose that one team in that league has a neutral record of 2-1, while the leader has no neutral numbers. The NEUTRAL heading then appears over every block. The first team's cell reads 2-1, and the leader's cell is a dash. If instead every team had a neutral record of 0-0, the sum test would fail for all of them and the column would stay out. In a season with no split records, no heading qualifies, so the headings and rows are the same text as today.

The widths need a little care, because right cuts text that is longer than its cell. A record such as 31-10 takes 5 characters, which leaves a gap of 3 in a cell of 8. NEUTRAL is 7 characters long, so its cell is 9 wide to keep it apart from AWAY. With the minimum name width of 24, a row today is 55 characters long, and all three columns bring it to exactly 80. Longer team names widen the line, just as they do now.

The sort has to follow the new element type. I leave ranksAbove comparing two TeamSeason pointers and wrap it in a lambda that takes the pointers out of the rows. The split records thus play no part in the ranking, and games behind is still measured from the first team of the block. Teams without a won-lost record never enter the map, so they neither cause a column to appear nor show split records.

The directory's own description says that divisions carry forward past the last listed season, and it says this only of divisions. So a later season probably comes back with empty split records, which would leave the columns out. That should be checked before relying on it, because a carried-over home record would be printed as if it belonged to the new season. The season summaries hand the directory in already, so the signature of addStandings can stay the same.

A test should pin down four cases through the lines of the document. One season has home and away records but no neutral games, one has a neutral record for a single team, one has a team with only half of a home record, and one has no split records. The last case should compare whole lines with the present layout, since it protects the existing columns. The second should check that the NEUTRAL heading appears in each division, including one where no team has such games.

@@ -2,7 +2,9 @@
  * Prints one league's standings for one season, one block per division. addStandings groups the
  * league's team seasons by the directory's division code and orders the blocks by their place in
  * kDivisions. It sorts each block with ranksAbove and measures games behind from the block's first
- * team. Teams with no won-lost record stay out of the tables and get a line each at the end.
+ * team. The directory's home, away and neutral records follow as columns, each shown only when some
+ * team in the tables has such games. Teams with no won-lost record stay out of the tables and get a
+ * line each at the end.
  */
 #include "Standings.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace statdesk::shipped {
@@ -60,11 +63,56 @@
     return decimal(halfGames / 2.0, 1);
 }
 
+// A team in the tables, with what the directory holds for its season.
+struct Row {
+    const TeamSeason* team;
+    dataset::TeamSeasonInfo info;
+};
+
+using Divisions = std::map<std::pair<size_t, std::string>, std::vector<Row>>;
+
+// A column with the part of the record that was played in one kind of place.
+struct Split {
+    const char* heading;
+    size_t width;
+    std::optional<int> dataset::TeamSeasonInfo::*wins;
+    std::optional<int> dataset::TeamSeasonInfo::*losses;
+};
+
+const std::vector<Split> kSplits = {
+    {"HOME", 8, &dataset::TeamSeasonInfo::homeWins, &dataset::TeamSeasonInfo::homeLosses},
+    {"AWAY", 8, &dataset::TeamSeasonInfo::awayWins, &dataset::TeamSeasonInfo::awayLosses},
+    {"NEUTRAL", 9, &dataset::TeamSeasonInfo::neutralWins, &dataset::TeamSeasonInfo::neutralLosses}};
+
+// "31-10", or "-" unless both numbers are known.
+std::string splitRecord(const Split& split, const dataset::TeamSeasonInfo& info) {
+    const auto& wins = info.*split.wins;
+    const auto& losses = info.*split.losses;
+    return wins && losses ? std::to_string(*wins) + "-" + std::to_string(*losses) : "-";
+}
+
+// The splits in which at least one team has games. All blocks share them, so their columns line up.
+std::vector<Split> playedSplits(const Divisions& divisions) {
+    std::vector<Split> played;
+    for (const Split& split : kSplits) {
+        const auto hasGames = [&split](const Row& row) {
+            const auto& wins = row.info.*split.wins;
+            const auto& losses = row.info.*split.losses;
+            return wins && losses && *wins + *losses > 0;
+        };
+        if (std::any_of(divisions.begin(), divisions.end(), [&hasGames](const auto& block) {
+                return std::any_of(block.second.begin(), block.second.end(), hasGames);
+            }))
+            played.push_back(split);
+    }
+    return played;
+}
+
 } // namespace
 
 void addStandings(DocumentFile& doc, int seasonStart, const std::string& league, const TeamSeasons& teams,
                   const dataset::Directory& directory) {
-    std::map<std::pair<size_t, std::string>, std::vector<const TeamSeason*>> divisions;
+    Divisions divisions;
     std::vector<const TeamSeason*> unrecorded;
     for (const auto& t : teams.all()) {
         if (t.seasonStart != seasonStart || t.league != league)
@@ -73,35 +121,46 @@
             unrecorded.push_back(&t);
             continue;
         }
-        const std::string code = directory.teamSeason(seasonStart, t.code).division;
+        const dataset::TeamSeasonInfo info = directory.teamSeason(seasonStart, t.code);
+        const std::string& code = info.division;
         // A missing code sorts after the unknown ones. Because the code is also part of the key,
         // each unknown code gets its own block.
         const size_t order = code.empty() ? kDivisions.size() + 1 : divisionOrder(code);
-        divisions[{order, code}].push_back(&t);
+        divisions[{order, code}].push_back({&t, info});
     }
     // The name column is at least 24 wide, and only teams with a record widen it.
     size_t width = 24;
     for (const auto& [key, list] : divisions) {
-        for (const auto* t : list)
-            width = std::max(width, t->name.size());
+        for (const Row& row : list)
+            width = std::max(width, row.team->name.size());
     }
 
     doc.add(league + " STANDINGS (* reached the playoffs)");
     // A league whose only block lacks a division code is headed "League" rather than "Not placed
     // in a division".
     const bool noDivisions = divisions.size() == 1 && divisions.begin()->first.second.empty();
+    const std::vector<Split> splits = playedSplits(divisions);
     for (auto& [key, list] : divisions) {
-        std::sort(list.begin(), list.end(), ranksAbove);
+        std::sort(list.begin(), list.end(),
+                  [](const Row& a, const Row& b) { return ranksAbove(a.team, b.team); });
         doc.blank();
         std::string heading = noDivisions ? "League" : divisionName(key.second);
         std::transform(heading.begin(), heading.end(), heading.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        doc.add(left(heading, width + 8) + right("W", 4) + right("L", 5) + right("PCT", 7) + right("GB", 7));
-        for (const auto* t : list) {
-            doc.add(std::string(t->playoffs ? "* " : "  ") + left(t->name, width + 1) + left(t->code, 5) +
-                    right(std::to_string(t->wins), 4) + right(std::to_string(t->losses), 5) +
-                    right(winningPercentage(t->wins, t->losses), 7) +
-                    right(gamesBehind(*list.front(), *t), 7));
+        std::string columns =
+            left(heading, width + 8) + right("W", 4) + right("L", 5) + right("PCT", 7) + right("GB", 7);
+        for (const Split& split : splits)
+            columns += right(split.heading, split.width);
+        doc.add(columns);
+        for (const auto& [team, info] : list) {
+            std::string line = std::string(team->playoffs ? "* " : "  ") + left(team->name, width + 1) +
+                               left(team->code, 5) + right(std::to_string(team->wins), 4) +
+                               right(std::to_string(team->losses), 5) +
+                               right(winningPercentage(team->wins, team->losses), 7) +
+                               right(gamesBehind(*list.front().team, *team), 7);
+            for (const Split& split : splits)
+                line += right(splitRecord(split, info), split.width);
+            doc.add(line);
         }
     }
     for (const auto* t : unrecorded) {
